The user list tests only sort with input the list can use. A header click on a column the list does not sort by, such as the hidden id column, is not covered. Nor is a win or loss cell whose text is not a number. We want tests for both, ascending and descending for the cells, so that a regression cannot silently reshuffle a room's users.

The sort test fills a list with users 3, 2, 4 and 1 and goes straight to a click on column 1, which is a valid column. The room's default sort rule accepts columns 0 to 3, and a click within that rule flips Sort_FQ, stores the column in UsComp_Sort and sorts. If the range check broke, the present lines would not show it, because the first click they make on this list is one that has to be accepted. The rule for counter cells has the same kind of gap: doUs_LstVw_CellCompare is documented to read columns 2 and 3 as integers and to take 0 where there is no number.

For the header I put the rejected clicks right after the fill, while UsComp_Sort is still 0 and Sort_FQ is still false. The values -1 and 4 lie just outside the two ends of the accepted range, and 4 is also the hidden column that carries the user id. State and row order are checked after each click and not once after both, because two wrong flips of Sort_FQ would cancel out and leave it false. I take the order from the list before the clicks instead of writing it down, so the check does not depend on where adding a row places it. The click on column 1 that follows must still sort ascending, so it also confirms that the ignored clicks left nothing behind.

For the cells I use a separate test with plain rows that hold only a nickname, an id and the two counter texts. Going through user records would not work, since user_wins and user_fails are integers and cannot produce a text like "x". Sorting through a header click would also bring in the precedence of players and managers, which has nothing to do with this rule. doUs_LstVw_Reorder combined with doUs_LstVw_CellCompare isolates it, and Reorder keeps equal rows in their existing order, so the result is fully determined.

The texts for ids 1 to 5 are "10", "x", "9", an empty text and "0". Ascending, ids 2, 4 and 5 all count as 0 and keep their order, then come 9 and 10, which gives 2, 4, 5, 3, 1. Descending gives 1, 3, 2, 4, 5. A comparison by text would put "10" before "9", and one that treated "x" as smaller or larger than zero would separate it from "0", so either mistake fails the test. Both counter columns go through the same checks, because a fault could affect just one of them.

For the header, a click on column 4 currently goes unexercised; with the new checks it has to leave UsComp_Sort at 0, Sort_FQ at false and the rows where they were. The existing expectations stay as they are, and the program itself needs no change, since both rules are already part of its documented behaviour.

@@ -293,6 +293,14 @@
     room.gmusid_sct = "2";
     QTreeWidget lst;
     fill(lst, {"3", "2", "4", "1"});
+    // Only columns 0 to 3 sort. The hidden id column 4 and a column of -1 change nothing.
+    const QStringList before = order(lst);
+    for (int column : {-1, 4}) {
+        room.doUs_LstVw_AllColumnClick(&lst, column);
+        EXPECT_EQ(room.UsComp_Sort, 0) << column;
+        EXPECT_FALSE(room.Sort_FQ) << column;
+        EXPECT_EQ(order(lst), before) << column;
+    }
     room.doUs_LstVw_AllColumnClick(&lst, 1); // by level, ascending
     EXPECT_EQ(room.UsComp_Sort, 1);
     EXPECT_TRUE(room.Sort_FQ);
@@ -324,6 +332,29 @@
     // stands in for the country where a user has one, which puts 400 ahead of 5.
     room.doUs_LstVw_AllColumnClick(&lst, 0); // descending: club 400 before country 5
     EXPECT_EQ(order(lst), (QStringList{"4", "100", "2", "3", "1"}));
+}
+
+TEST_F(RoomFrame, CounterCellsWithoutANumberSortAsZero)
+{
+    struct RowCase
+    {
+        QString id, count;
+    };
+    QTreeWidget lst;
+    lst.setColumnCount(5);
+    for (const RowCase &c : {RowCase{"1", "10"}, {"2", "x"}, {"3", "9"}, {"4", ""}, {"5", "0"}})
+        new QTreeWidgetItem(&lst, QStringList{"n" + c.id, "", c.count, c.count, c.id});
+    for (int column : {2, 3}) {
+        const auto sorted = [&](bool asc) {
+            TTenroFrameInterface::doUs_LstVw_Reorder(&lst, [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                return room.doUs_LstVw_CellCompare(a, b, column, asc);
+            });
+            return order(lst);
+        };
+        // "x", the empty text and "0" are equal and keep their order; 9 and 10 compare as numbers.
+        EXPECT_EQ(sorted(true), (QStringList{"2", "4", "5", "3", "1"})) << column;
+        EXPECT_EQ(sorted(false), (QStringList{"1", "3", "2", "4", "5"})) << column;
+    }
 }
 
 TEST_F(RoomFrame, DoubleClickAsksForTheUserAndPausesTheList)
